The ZTally test for paging checks just one glucose row on the second screen and one on the second printed page, so days that are lost, repeated or out of order elsewhere go unnoticed. It also runs the screen report and the printout in one test, so an early failure on screen hides the paper checks. Please test the two separately. Every day from Feb 1 to Mar 28 should be checked in order on screen and on paper, and the January days on paper too. Also confirm that a screen report leaves no printout and that printing returns to the date question without pausing.

The paging test writes 56 days of data, runs the report for 01/01/86 to 03/28/86 on the screen, and then runs the same period on paper. Its comment counts 7 heading lines, 61 rows and 6 closing lines for the glucose section. Of those 61 rows it looks at exactly two: index 2 of the second screen must begin with "Feb 9 ", and index 7 of the second printed page must begin with "Mar 21". Everything between these two points is taken on trust.

That is thin for a test about breaks. Paging code typically goes wrong in the row next to a break, which is printed twice or skipped. The script has a third pause, yet nothing reads the screen at that pause; the test just counts it through `screen.waits.size()`. The last rows of the section are not reached on the screen at all.

Take a fault that drops the first row after the second pause. Under the present lines, wait 4 still has its title and prompt, wait 5 still starts with "Feb 9 ", and there are still seven waits, so the test passes. With the days compared one by one, the third screen has to start with "Feb 27". It would start with "Feb 28" instead, and the comparison fails with both lists in the message.

Paper has the same weakness. If Feb 3 and Feb 4 changed places on the first page, the page would still have 60 lines and the second page would still start with "Mar 21", so the present checks hold. Comparing the 48 rows from index 12 on with the expected days catches the exchange, because the third and fourth entries no longer match.

The second problem is that both reports share one test. `ASSERT_EQ(screen.waits.size(), 7u)` ends the test function when it fails, so a change in the number of pauses would also silence every check on the printout. These are separate behaviours: the screen keeps its page number across pauses, while paper raises it. I therefore make two tests, each named after its own rule, and each starts from a fresh fixture.

Both tests then need the same 56 days, so the loop that writes them moves into `AddPatientWithThreeMonths`, which also calls `AddReportPatient`. I keep the helper in this file rather than in the shared report fixture, because the dates matter only to the row counts worked out here. The records themselves stay as they are, including the glucose of 100 plus the day.

For the comparison I want two small functions. `DayColumn` takes the first six columns of a run of rows, the same six columns that the present checks cut out with `substr(0, 6)`. `AddedDays` builds the expected texts from a running number, where 1 is "Feb 1 ", 28 is "Feb 28" and 29 is "Mar 1 ". Both return vectors of strings, so a single `EXPECT_EQ` covers a whole screen. Writing out all 56 dates as literals would work too, but it would be long and would hide the arithmetic that the test is about.

The row counts follow from what the test already states. The first screen has 20 lines, of which 7 are heading and 5 are January rows, so Feb 1 to 8 stand at index 12 to 19. A later screen repeats the title but not the section heading, and its rows start at index 2, which leaves 18 rows. The second screen is thus Feb 9 to 26 and the third is Feb 27 to Mar 16. The remaining 12 rows, Mar 17 to 28, belong to the fourth. The sum 8 + 18 + 18 + 12 is 56, so no added day is left out.

To reach the fourth screen, the script passes one more pause with the key c, and the expected number of waits becomes 8. The loop over titles, blank rows and prompts now takes in the third screen as well. For the fourth I check the title and the 12 rows, but not where the prompt stands. That screen also carries the end of the section, and how the program pauses there is something I would still have to check in the program itself.

On paper the first page has 60 lines: 7 of heading, the 5 January rows, and 48 added days from Feb 1 to Mar 20. The second page repeats the heading and must continue at index 7 with Mar 21 to 28, eight rows. Since the first page is now indexed well past its title, its size check becomes an `ASSERT_EQ`. `DayColumn` itself stops at the end of the rows, so a short page gives a short list and a readable failure instead of an access out of bounds.

January needs slightly different treatment. The patient has data on 01/06, 01/07, 01/09, 01/10 and 01/11, with none on 01/08, so the five rows from index 7 on should name exactly those days. One of them is a sick day and some have glucoses outside the limits, and the report probably marks such things somewhere in the row. I do not want this test to pin those marks, so it looks for the date text within each row. The order and the missing Jan 8 are still fixed, because each date is expected at its own index.

Two cheap facts round off the split. A report sent to the screen should leave `printouts` empty, which is worth stating now that the screen run has a test of its own. A printed report should not stop at pauses: after its four answers there should be a fifth wait and no more, with the screen asking for the beginning date again. That also shows that the program is ready for another report once the paper is done.

None of this loosens what is checked today. The "Feb 9 " and "Mar 21" checks become the first entries of longer lists, and the title, prompt, page count and regimen checks stay in place. The comment at the top of the file explains how lines are checked by position, so it should mention the comparison by days as well. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * leaves behind: the screen and bells at each wait for a key, the printouts and the next program.
  * Each wait uses up the next answer of the script, so the index of a wait follows from the answers
  * before it. Split cuts screens into rows and printouts into pages, so that single lines can be
- * checked by their position.
+ * checked by their position. DayColumn and AddedDays compare whole runs of glucose rows by day.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,39 @@
     }
   }
   return parts;
+}
+
+// The report patient with data on the 56 days from Feb 1 to Mar 28 as well, which with five days
+// of January make up 61 glucose rows.
+void AddPatientWithThreeMonths(FixtureDir& fixture) {
+  AddReportPatient(fixture);
+  for (int month : {2, 3}) {
+    for (int day = 1; day <= 28; ++day) {
+      const std::string date = std::to_string(month) + "/" + std::to_string(day) + "/86";
+      DayRecord record = SavedDay(date, 1);
+      record.glucose[2] = 100 + day;
+      fixture.WriteDay(1, date, record);
+    }
+  }
+}
+
+// The first six columns of count rows from index first on, where a glucose row holds its day; fewer
+// when the rows end before that.
+std::vector<std::string> DayColumn(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  std::vector<std::string> days;
+  for (std::size_t i = first; i < rows.size() && days.size() < count; ++i) days.push_back(rows[i].substr(0, 6));
+  return days;
+}
+
+// The day columns expected for count of the 56 added days: 1 is "Feb 1 ", 28 "Feb 28", 29 "Mar 1 ".
+std::vector<std::string> AddedDays(int first, int count) {
+  std::vector<std::string> days;
+  for (int n = first; n < first + count; ++n) {
+    std::string day = n <= 28 ? "Feb " + std::to_string(n) : "Mar " + std::to_string(n - 28);
+    day.resize(6, ' ');
+    days.push_back(day);
+  }
+  return days;
 }
 
 TEST(ZTally, PrintedSummaryWithOtherData) {
@@ -68,24 +101,15 @@
   EXPECT_NE(run.waits[11].screen.find("FOR DAYS 01/01/86 to 01/11/86"), std::string::npos);
 }
 
-TEST(ZTally, ScreenPausesKeepThePageNumberAndPrintedPagesRaiseIt) {
+TEST(ZTally, ScreenPausesKeepThePageNumber) {
   FixtureDir fixture;
-  AddReportPatient(fixture);
-  // Adds 56 days, which with five days of January make up the 61 glucose rows.
-  for (int month : {2, 3}) {
-    for (int day = 1; day <= 28; ++day) {
-      const std::string date = std::to_string(month) + "/" + std::to_string(day) + "/86";
-      DayRecord record = SavedDay(date, 1);
-      record.glucose[2] = 100 + day;
-      fixture.WriteDay(1, date, record);
-    }
-  }
+  AddPatientWithThreeMonths(fixture);
   // The glucose section of 01/01/86 to 03/28/86: 7 heading lines, 61 rows, 6 closing lines.
-  const ProgramRun screen = Tally(fixture, "01/01/86\n03/28/86\n\n1\nab");
-  // Four answers, the pauses passed with a and b, and a third pause without a key. Waits 4 and 5
-  // are thus the first two screens of the report.
-  ASSERT_EQ(screen.waits.size(), 7u);
-  for (std::size_t wait : {4u, 5u}) {
+  const ProgramRun screen = Tally(fixture, "01/01/86\n03/28/86\n\n1\nabc");
+  // Four answers, the pauses passed with a, b and c, and a fourth pause without a key. Waits 4 to 7
+  // are thus the first four screens of the report.
+  ASSERT_EQ(screen.waits.size(), 8u);
+  for (std::size_t wait : {4u, 5u, 6u}) {
     const auto rows = Split(screen.waits[wait].screen, '\n');
     EXPECT_NE(rows[0].find("SUMMARY FOR Test Patient                Page 1"), std::string::npos) << wait;
     // Rows count from 0, so the 20 lines of a screen are rows 0 to 19, followed by a blank row and
@@ -94,25 +118,47 @@
     EXPECT_EQ(rows[21], "Press any key to continue") << wait;
   }
   EXPECT_EQ(Split(screen.waits[4].screen, '\n')[2].substr(33), "GLUCOSE VALUES");
-  // The 7 heading lines leave 13 of the 20 lines for rows: five in January and Feb 1 to 8. The
-  // second screen has the title again but not the section's heading, so its rows go on at index 2.
-  EXPECT_EQ(Split(screen.waits[5].screen, '\n')[2].substr(0, 6), "Feb 9 ");  // after 5 + 8 rows on the first
+  // The 7 heading lines leave 13 of the 20 lines for rows: five in January and Feb 1 to 8. The later
+  // screens have the title again but not the section's heading, so their rows go on at index 2.
+  const auto days = [&screen](std::size_t wait, std::size_t first, std::size_t count) {
+    return DayColumn(Split(screen.waits[wait].screen, '\n'), first, count);
+  };
+  EXPECT_EQ(days(4, 12, 8), AddedDays(1, 8));    // Feb 1 to 8
+  EXPECT_EQ(days(5, 2, 18), AddedDays(9, 18));   // Feb 9 to 26
+  EXPECT_EQ(days(6, 2, 18), AddedDays(27, 18));  // Feb 27 to Mar 16
+  EXPECT_EQ(days(7, 2, 12), AddedDays(45, 12));  // Mar 17 to 28, the last rows of the section
+  EXPECT_NE(Split(screen.waits[7].screen, '\n')[0].find("Page 1"), std::string::npos);
+  EXPECT_TRUE(screen.printouts.empty());
+}
 
+TEST(ZTally, PrintedPagesRaiseThePageNumber) {
+  FixtureDir fixture;
+  AddPatientWithThreeMonths(fixture);
   const ProgramRun printed = Tally(fixture, "01/01/86\n03/28/86\n\n2\n");
+  // Paper has no pauses: the only wait after the four answers is for the next first date.
+  EXPECT_EQ(printed.waits.size(), 5u);
+  EXPECT_NE(printed.LastScreen().find("Enter beginning date"), std::string::npos);
   ASSERT_EQ(printed.printouts.size(), 1u);
   const auto pages = Split(printed.printouts[0], '\f');
   // Glucose on two pages, then regimen 1, regimen 2, regimen 1 again (56 days: two pages) and
   // the illegal doses of the sick day.
   ASSERT_EQ(pages.size(), 7u);
   const auto first = Split(pages[0], '\n');
-  EXPECT_EQ(first.size(), 61u);  // 60 lines and the empty text after the last line end
+  ASSERT_EQ(first.size(), 61u);  // 60 lines and the empty text after the last line end
   EXPECT_NE(first[0].find("Page 1"), std::string::npos);
+  // The January rows, without 01/08, which holds no data; the added days fill the rest of the page.
+  std::size_t row = 7;
+  for (const char* day : {"Jan 6", "Jan 7", "Jan 9", "Jan 10", "Jan 11"}) {
+    EXPECT_NE(first[row].find(day), std::string::npos) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(DayColumn(first, row, 48), AddedDays(1, 48));  // Feb 1 to Mar 20
   const auto second = Split(pages[1], '\n');
   EXPECT_NE(second[0].find("Page 2"), std::string::npos);
   EXPECT_EQ(second[2].substr(33), "GLUCOSE VALUES");
   // Paper repeats the section's heading, so the rows start at index 7. The first page holds 60 - 7
   // = 53 rows: 5 in January, 28 in February and Mar 1 to 20.
-  EXPECT_EQ(second[7].substr(0, 6), "Mar 21");
+  EXPECT_EQ(DayColumn(second, 7, 8), AddedDays(49, 8));  // Mar 21 to 28
   const char* regimens[] = {"Insulin regimen:  1", "Insulin regimen:  2", "Insulin regimen:  1",
                             "Insulin regimen:  1", "Insulin regimen:  7"};
   // The index counts from 0 and page numbers from 1, so pages[2] must say Page 3 and carry the
